The rollback cases for `recover` never stop at the game's own executable, the last file an install replaces. An install that dies between that file's two moves leaves nothing at the path given as `-executable`, and recovery must still recognise the game and restore it. Cover that state, also without a previous updater and with a stale healthy marker, and cover a backup made before the new game moves in.

The existing case just before "both moves done, save missing" moves item 0, then renames the target of item 1 to its backup and stops. That is the halfway state of one file, but not of the game's own executable, which `kGameFiles` puts at index 2. The difference matters, because `CheckJournalGame` has a separate rule for an executable that is missing: it takes the resolved directory and the name as written. A mistake in that rule would refuse the journal just when the player has no game left to start, and the halfway case for item 1 would not notice.

The test loop is what stands in the way. It calls `c.interrupt(run)` and then always calls `run.StartGame()`, so the interruption has to leave an executable behind. If a case renames `items[2].target` to `items[2].backup`, the present lines then try to start a program from a path that names nothing. The running game therefore has to be started before its file moves away. I let such an interruption start the game itself, and the loop starts it only when `previous_game()` is still null. Cases that do not start it keep their order: interrupt first, start second.

I considered a separate test, but it would repeat the backup, the journal save and the expectations that this table already applies. A flag in `Case` for the start order would add a member to each entry for the sake of a few. A small function, `MoveGameAway`, is enough: it starts the game, moves items 0 and 1 as recorded, and renames the target of item 2 to its backup. The new cases that need this state share it.

With `updater_existed` true, `MoveGameAway` leaves items 0 and 1 recorded, item 2 unrecorded, and no file at the game's path; recovery should put the previous files back. With `updater_existed` false, the file moved in as item 1 has to go again, since none was there before. With the healthy marker written as well, recovery must still roll back: `recover` completes an install only when every item is installed, and item 2 is not. The last case uses `Swap` for items 0 and 1 and gives the game's executable its backup as a hard link. There the game's path still names the previous file, so the loop starts the game as usual.

The table's own promise, that every case ends with the game and the player data exactly as before the install, is what these cases should pin down, so they need no expectations of their own. On Windows I rely on a running program's file being renamable even though it cannot be replaced. By the time recovery restores it, the hand-over has waited for the game to end. The comment above the start also has to say that an interruption which leaves no game has already started it.

@@ -224,6 +224,16 @@
   EXPECT_THAT(run.StartedArgs(), ElementsAre(std::vector<std::string>{}));
 }
 
+// Stops between the two moves of the game's own file, when its path names nothing. The game
+// starts first: afterwards there is no file to start it from.
+void MoveGameAway(RecoverRun& run) {
+  run.StartGame();
+  run.Move(0, true);
+  run.Move(1, true);
+  const records::item& it = run.layout.plan.items[2];
+  fs::rename(it.target, it.backup);
+}
+
 // What the journal says, and what the disk says about moves it had not recorded yet. Every
 // case ends with the game and the player data exactly as before the install.
 TEST(RecoverTest, RollsBackFromTheJournalAndTheTracesOfUnrecordedMoves) {
@@ -238,6 +248,20 @@
        [](RecoverRun& run) {
          run.Move(0, true);
          fs::rename(run.layout.plan.items[1].target, run.layout.plan.items[1].backup);
+       }},
+      // The path given as -executable names nothing here, and is still the journal's game.
+      {"between the two moves of the game's own file", true, MoveGameAway},
+      {"between the two moves of the game's own file, no updater before", false, MoveGameAway},
+      {"game's own file moved away, stale healthy marker", true,
+       [](RecoverRun& run) {
+         MoveGameAway(run);
+         glv::testing::WriteFileOrDie(run.layout.healthy, "");
+       }},
+      {"backup of the game's own file made, new game not moved in yet", true,
+       [](RecoverRun& run) {
+         run.Swap(0, true);
+         run.Swap(1, true);
+         fs::create_hard_link(run.layout.plan.items[2].target, run.layout.plan.items[2].backup);
        }},
       {"both moves done, save missing", true, [](RecoverRun& run) { run.Move(0, false); }},
       {"new file moved in where none was, save missing", false,
@@ -308,8 +332,9 @@
     run.BackUpPlayerData();
     c.interrupt(run);
     // The player's start, of the Glenvarrow.exe that the interruption left (a running
-    // program's file cannot be replaced on Windows).
-    run.StartGame();
+    // program's file cannot be replaced on Windows). An interruption that leaves no game has
+    // started it already.
+    if (run.layout.previous_game() == nullptr) run.StartGame();
     run.layout.plan.phase = "installing";
     run.layout.SavePlan();
 
